The shot box and master menu fuzzer decodes one received path per input, on one of the two nodes, and then runs the answer cycle. An input therefore cannot describe several messages in a row, traffic on both nodes, or a register's label, attribute or contents answer being asked for while a cycle is half done. Let an input opt in, through bit 3 of its third byte, to an ordered mix of these, finishing with an answer cycle on both nodes. Inputs without that bit must behave as they do today, because that form carries the long paths.

The harness takes everything after the first three bytes as one command path, copies it into a vector of exactly that size and hands it to Menu_MenuTerm_interpret with sub-type 15 or 13. It then calls Menu_MenuTerm_createTally up to 30000 times on the same node, stopping when no answer comes back and more is false. The only variety before the path is an optional shot box store and an optional recall, chosen by bits 1 and 2 of the third byte. One input is thus one message followed by one complete drain.

That shape misses the interesting part of the answer side. The menu nodes keep a cursor over their children, and the register processors keep two bitmaps, one being sent and one collecting, which flip between cycles. Marks can also arrive from the owning subsystem through the tally request functions declared in sb_cmd.h, not just from received commands. A mark that lands while a cycle is partly sent is where such bookkeeping probably goes wrong. The fuzzer cannot place one there by itself, since it makes no such request and receives its single path before the first answer is asked for.

I want one input to carry a sequence, because a failure that needs three operations in order should be reproducible from one file. The alternative is to rely on state left by earlier inputs, which makes a crash hard to replay. I could also turn every input into a sequence, but a step with a one-byte length carries at most 255 bytes of path. The present form takes the whole remainder as one path, and that is worth keeping. So I use bit 3 of the third byte as a switch: the surrounding lines use bits 1, 2 and 7 for the store and the recall, and bit 3 has no role there.

Each step is an operation byte and an argument byte. Bit 0 of the operation selects the master instead of the shot box, matching how the third byte already picks a node. Bit 1 means a partial answer cycle, otherwise bit 2 means a request from the owner, and with both clear the step is a received path whose length is the argument. Plain bit tests suit this file better than a parser class, and they let a mutation of one bit turn one kind of step into another.

For the requests I use two small tables, one for the shot box with label, attribute, contents and key-snapshot contents, and one for the master with label, attribute and contents. The register is the argument modulo 100, which matches the 100 records of a bank, and the master ID is bit 7 of the operation, so it is 0 or 1. I leave the current-register requests out because they take no register number and would need a different signature in each table.

Take the input 00 FF 08 04 05 02 00 05 05. Today the room is 1020, and the six bytes 04 05 02 00 05 05 go to the shot box node as one path with command word 0x0405, which probably matches no command. With the new lines, 04 05 asks for the label answer of shot box register 5, 02 00 makes one call for an answer on the shot box node, and 05 05 asks for the label answer of master ID 0, register 5. Both nodes are then drained, the master first because bit 0 of the third byte is clear. If the third byte is 00 instead, the same six bytes remain a single shot box path, as they are now.

The edges are mostly about length. A path step whose argument exceeds what is left takes only the remainder: a step 00 C8 followed by three bytes decodes a three-byte path, not 200. A single trailing byte cannot form a step and is ignored. A path step with argument 0 decodes an empty path, which the present form already allows when the input is three bytes long. A partial cycle makes between 1 and 16 calls, which keeps a long run of such steps from multiplying the cost of an input.

The exact-size copy has to hold for step paths too, since it lets a sanitizer see a read past the end of a path. I therefore put the copy and the interpret call in one member of Tree that both forms use, and the answer loop in one function with a call limit. The full drain still passes 30000, so the single-path form makes the same calls as before. The opening comment also has to describe the second form, because it currently promises only paths followed by a full cycle.

I add no assertion about answer contents, because a fuzzer without a model of the banks cannot say what an answer should hold. What a corpus seed should pin down is the interleaving itself: two requests separated by a partial cycle, a path arriving between partial cycles, and a truncated final path. Any saved input with bit 3 set will now be read as steps, which changes its coverage but leaves it a valid input.

@@ -1,7 +1,10 @@
 // Shot box (sub-type 13) and master (sub-type 15) menu paths of any length
 // and content into nodes of their commands, each decoded from an exactly
 // sized copy over banks of their own, then a full answer cycle into a
-// buffer of varying room.
+// buffer of varying room.  With bit 3 of the third byte set the rest is a
+// run of steps instead: paths to either node, requests of the owner and
+// parts of an answer cycle in any order, then a full cycle of both nodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,11 @@
   void Add(Menu_MenuNode& node, uint16_t code, Menu_CmdProc* p) {
     cmds.push_back(new Cmd(code, p));
     node.addTerm(&cmds.back()->term);
+  }
+  // One received path, decoded from an exactly sized copy.
+  void Receive(bool to_master, const uint8_t* first, const uint8_t* last) {
+    std::vector<uint8_t> copy(first, last);
+    Menu_MenuTerm_interpret(to_master ? &master : &sb, to_master ? 15 : 13, copy.data(), static_cast<int>(copy.size()));
   }
   Tree() : resume(setup_layout::kRouterSnapOff), eng(16384) {
     SetupMasterResume = resume.data();
@@ -53,6 +61,42 @@
     Add(master, 0x0112, MSS_MasterDeleteByForce_initCmdProc());
   }
 };
+
+// The owner's requests for the answer of one register.
+void (*const kSbRequests[])(int) = {SB_SbRegion_requestLabelTallyForSB, SB_SbRegion_requestAttrTallyForSB,
+                                    SB_SbRegion_requestContentsTallyForSB, request_contents_kss_tally};
+void (*const kMasterRequests[])(int, int) = {MSS_MasterLabel_TallyRequest, MSS_MasterAttribute_TallyRequest,
+                                             MSS_MasterContents_TallyRequest};
+
+// At most `limit` calls for an answer, fewer when none is left.
+void Answer(Menu_MenuNode& node, std::vector<uint8_t>& buf, int room, int limit) {
+  bool more = false;
+  for (int i = 0; i < limit; ++i) {
+    uint16_t code = 0;
+    const int n = Menu_MenuTerm_createTally(&node, &code, buf.data(), room, &more);
+    if (n < 0 && !more) break;
+  }
+}
+
+// Steps {operation, argument}.  Operation bit 0: the master; bit 1: part of
+// an answer cycle; else bit 2: a request; else a path of `argument` bytes
+// (or what is left) follows.
+void RunSteps(Tree& t, const uint8_t* data, const uint8_t* end, std::vector<uint8_t>& buf, int room) {
+  while (end - data >= 2) {
+    const int op = data[0], arg = data[1];
+    data += 2;
+    if (op & 2) {
+      Answer(op & 1 ? t.master : t.sb, buf, room, 1 + arg % 16);
+    } else if (op & 4) {
+      if (op & 1) kMasterRequests[(op >> 3) % 3](op >> 7, arg % 100);
+      else kSbRequests[(op >> 3) % 4](arg % 100);
+    } else {
+      const uint8_t* stop = data + std::min<std::ptrdiff_t>(arg, end - data);
+      t.Receive(op & 1, data, stop);
+      data = stop;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +107,13 @@
   // Now and then a store into a register, or a recall of it.
   if (data[2] & 2) SB_ShotBox_store(reg, 1 + (data[2] >> 7));
   if (data[2] & 4) SB_ShotBox_recall(reg);
-  std::vector<uint8_t> copy(data + 3, data + size);
   std::vector<uint8_t> buf(static_cast<size_t>(room) + 1);
-  bool more = false;
-  Menu_MenuTerm_interpret(&node, data[2] & 1 ? 15 : 13, copy.data(), static_cast<int>(copy.size()));
-  for (int i = 0; i < 30000; ++i) {
-    uint16_t code = 0;
-    const int n = Menu_MenuTerm_createTally(&node, &code, buf.data(), room, &more);
-    if (n < 0 && !more) break;
+  if (data[2] & 8) {
+    RunSteps(t, data + 3, data + size, buf, room);
+    Answer(data[2] & 1 ? t.sb : t.master, buf, room, 30000);
+  } else {
+    t.Receive(data[2] & 1, data + 3, data + size);
   }
+  Answer(node, buf, room, 30000);
   return 0;
 }
